When an analysis pass goes wrong, too little is left behind to work out what happened. If keeping the earlier races of a group also fails, that second fault is discarded and the user is told only of the first. Races analysed again after a fault or a cancel leave no trace, nor do base times put back after an interrupted pass. Please record these events in the application log, with the races concerned and, for database errors, the result code. Message boxes, stored data and the returned report must stay as they are.

The weakest spot is the handler at the end of AnalyseRaces. After a fault it calls keepEarlierRaces and finish inside a second try, and the catch for that try has an unnamed exception and an empty body apart from a comment. The comment says that the message below tells of the fault, but that message is built from the outer error. If the recovery fails for a different reason, that reason is lost.

Two other steps are just as quiet. keepEarlierRaces analyses the earlier races of a group again and either commits them or rolls them back and rethrows, and neither outcome is recorded. RecoverInterruptedRaces reads the pending base times, writes one back where the race flag is still kNewRace, and deletes the pending row in either case. Once its transaction commits, the rows that showed an interruption are gone, so nobody can tell later that a base time was changed back or to what value.

I want this in a log and not in more message boxes. The user can do nothing with a second fault, and an extra box would change what a caller's ui::Messages receives, which the tests probably check through recorded texts. Widening AnalysisReport would mean touching its header, and a count there would still not say which races were involved. Qt is already in use here, so a logging category from QtCore fits: it needs one include, and its output can be filtered by name without affecting other parts of the program.

A log line has to identify a race without relying on the database that has just failed. raceText calls core::VenueNameFromCode, which may need a lookup, so I prefer the plain numbers of the RaceKey joined by slashes. After the race loop, current is reset to an empty key, and the handler already tests current.date for zero, so the log form gives "none" for such a key. For the fault itself, db::Error offers message() and code(). I append the code to the message by concatenation, because chaining arg() over a message that happens to contain a percent marker could replace the wrong part.

Take a pass that fails at race 11 of venue 5 on 20240106 with a db::Error whose message is "database is locked" and whose code is 5, and suppose the recovery then fails with a disk error. Today the user sees one box about the first error and the disk error disappears. With the change, the box is the same, and the log has a warning with 20240106/5/11 and "database is locked (code 5)", followed by a warning with the disk error and its code. If the failure came while earlier races were being analysed again, a warning between the two gives their number and the first and last of them.

For the recovery at the start, take two pending rows: one race whose flag is 0 with a base time of 1345, and one whose flag has already advanced to 6. Today 1345 is written back for the first, both pending rows are deleted, and nothing is said. Afterwards the same writes happen, and one line reports 2 pending base times and lists the first race with 1345 as put back. I write that line only after t.commit(), because a line written inside the loop would claim a restoration that a later error could still undo.

The cancel path deserves a thought as well. There keepEarlierRaces runs in the outer try, so a fault in it reaches the outer handler, which logs it with the cancelled race as the race in hand, the same race that the message box names. The warning inside keepEarlierRaces therefore has to sit next to its own rollback, where the list of earlier races is still known, and it must leave the rethrow alone so that both callers behave as before.

A test can install a Qt message handler and check that a failing recovery produces both faults in order, that a repeated group gives its count and range, and that a pending base time put back appears with its value. It should also pin down that the shown messages and the AnalysisReport are the same as before. An ordinary pass with no pending rows, no fault and no cancel reaches none of these log calls, so its log stays quiet.

@@ -18,6 +18,7 @@
 #include "platform/ui/forwarding_messages.h"
 #include "platform/ui/messages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -124,6 +125,22 @@
     return core::DateFromYmd(key.date).toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
            core::VenueNameFromCode(key.venue).toString() + QLatin1Char(' ') +
            QString::number(key.raceNo) + QStringLiteral(u"レース");
+}
+
+// What the pass does on its own after a fault, a cancel or a cut-off; no message box tells it.
+Q_LOGGING_CATEGORY(lcPass, "ta.analysis.pass")
+
+// A race in the log, by its stored numbers: a name lookup may fail with the database.
+QString raceForLog(const RaceKey& key) {
+    if (key.date == 0) return QStringLiteral("none");
+    return QStringLiteral("%1/%2/%3").arg(key.date).arg(key.venue).arg(key.raceNo);
+}
+
+// A fault in the log: its message and, for a database error, the result code.
+QString faultForLog(const std::exception& error) {
+    const auto* stored = dynamic_cast<const db::Error*>(&error);
+    if (!stored) return QString::fromLocal8Bit(error.what());
+    return stored->message() + QStringLiteral(" (code %1)").arg(stored->code());
 }
 
 // What does not fit the work set, told once per race: more than 18 runners, horse numbers
@@ -278,8 +295,14 @@
     try {
         for (const RaceKey& key : earlier) analyse(key);
         commitGroup();
+        qCInfo(lcPass).noquote() << "earlier races of the group analysed again:" << earlier.size()
+                                 << "from" << raceForLog(earlier.front()) << "to"
+                                 << raceForLog(earlier.back());
     } catch (...) {
         rollBackGroup();  // those races ask for analysis again
+        qCWarning(lcPass).noquote() << "earlier races of the group not kept:" << earlier.size()
+                                    << "from" << raceForLog(earlier.front()) << "to"
+                                    << raceForLog(earlier.back());
         throw;
     }
 }
@@ -432,12 +455,21 @@
     }
     if (pending.empty()) return;
     db::Transaction t(*core::SystemDb);
+    QStringList putBack;
     for (const auto& [key, before] : pending) {
         const QVariant flag = core::RaceDb->scalar(kRaceFlagSql, {key.date, key.venue, key.raceNo});
-        if (!flag.isNull() && whole(flag) == kNewRace) WriteBaseTime(key, before);
+        if (!flag.isNull() && whole(flag) == kNewRace) {
+            WriteBaseTime(key, before);
+            putBack << raceForLog(key) + QLatin1Char('=') + QString::number(before);
+        }
         core::SystemDb->exec(kPendingDeleteSql, {key.date, key.venue, key.raceNo});
     }
     t.commit();
+    // Only now: an error before the commit would have undone them.
+    qCInfo(lcPass).noquote() << "pending base times of an interrupted pass:" << pending.size()
+                             << "put back:"
+                             << (putBack.isEmpty() ? QStringLiteral("none")
+                                                   : putBack.join(QLatin1Char(' ')));
 }
 
 std::vector<RaceKey> selectRaces() {
@@ -482,12 +514,17 @@
         } catch (const std::exception& error) {
             // The race in hand has rolled back; the ones before it stay analysed.
             report.failed = true;
+            qCWarning(lcPass).noquote() << "pass stopped, race in hand:" << raceForLog(current)
+                                        << "fault:" << faultForLog(error);
             if (pass) {
                 try {
                     pass->keepEarlierRaces();
                     pass->finish();
-                } catch (const std::exception&) {
-                    // Those races ask for analysis again; the message below tells of the fault.
+                } catch (const std::exception& second) {
+                    // Those races ask for analysis again; the message below tells of the first
+                    // fault, only the log of this one.
+                    qCWarning(lcPass).noquote()
+                        << "keeping the earlier races failed too:" << faultForLog(second);
                 }
             }
             const QString what = dynamic_cast<const db::Error*>(&error)
